The folder search tests should catch wrong results that pass today. Every name in the sample folder sorts the same way whether or not letter case counts, so a case-sensitive listing would go unnoticed. Please cover:

- entry order where letter case matters, in a folder and in a drive's root
- "." and ".." in an empty folder, and ahead of names that sort below a dot
- empty files, and files too large for 32 bits where the file system allows them
- two searches open at once
- a few more wildcard patterns

The host's behaviour must not change, and existing checks must stay.

The weakness I care about most is in the expected listing of the sample folder. It holds A1.dwg, b2.DWG, notes.txt and sub after the two dot entries. The contract of acfsFindFirst is that entries come in the order of their names with letter case ignored. These four names cannot show whether that holds, because the only one that starts with a capital also starts with the first letter of the alphabet.

With a plain comparison of character codes, "A" is 0x41, "b" is 0x62, "n" is 0x6E and "s" is 0x73, so the order is A1.dwg, b2.DWG, notes.txt, sub. With case ignored, the order is exactly the same. A search that sorted with the ordinary string comparison would therefore pass the listing check, although it breaks the rule on any folder with mixed capitals.

One more file in the fixture fixes this. I add README with 100 bytes. With case ignored it belongs between notes.txt and sub. By character code its "R" is 0x52, so it would land between A1.dwg and b2.DWG, and the vector comparison would fail. The name also has no extension, so the `*.*` listing now shows that such a name is found by a real search and not only by the matcher.

I considered making README empty, to cover a file of size 0 at the same time. That would weaken an existing check. The find data is reused for each entry, and sub is expected with size 0 straight after a file with a nonzero size, so a size left over from that file shows up. An empty README directly before sub would hide it. With 100 bytes the leftover still shows, and 100 also differs from 1024, 10 and 1, so a size given to the wrong entry is still noticed. The comment in SetUp has to name the new size as well.

The drive root gets the same treatment. Today C's folder holds only X, which is good for proving that no dot entries appear but says nothing about order. I keep that check as it is and add the `*.*` form of the pattern. Then I write top.txt with 3 bytes into the root. The expected result is top.txt followed by X. A case-sensitive sort would give X first, since "X" is 0x58 and "t" is 0x74.

I also check the comparison directly, because platform::lessIgnoringCase is documented as the order in which a folder search lists its entries. A short list of names in their right order, compared pairwise, pins the result for each pair in both directions, and for each name against itself. If the listing test fails, this one helps to tell a wrong comparison from a sort that does not use it. I leave out whether two spellings that differ only in case count as equal in this order. The equality function is the clear place for that, so I check it there with A1.dwg and a1.DWG.

The dot entries have a similar blind spot. In the current listing "." and ".." come first, but they would also come first if they were simply sorted in with the other names, because a dot is 0x2E and sorts below every letter. A name that starts with "!" (0x21) separates the two cases. For a folder holding !top.txt and zero.dat, the right answer is ".", "..", !top.txt, zero.dat, while a plain sort would put !top.txt at the front.

That same folder is a good place for the empty file. zero.dat has no bytes and follows !top.txt, which has 2, so the expected size 0 fails if the earlier size stays in the data. It also has to be reported as a file, which guards against treating size 0 as a sign of a folder. Before anything is written into it, the sub folder is empty, so the relative test can ask for `sub\*` and expect just the two dot entries. This also shows that a folder in front of a relative pattern is resolved from the current folder.

For large files, the size member of AcfsFindData is a 64-bit integer, but the largest size the fixture writes is 1024. A cut to 32 bits anywhere on the way would go unseen. I take 5 GiB plus 3 bytes, which is 5368709123. Cut to 32 bits, that becomes 1073741827, so the comparison fails clearly. Writing that much data would be absurd in a test, so I create an empty file and extend it with fs::resize_file. On common file systems this probably takes hardly any disk space. Where the file system refuses the size, the test skips and gives the reason, since that says nothing about the search.

The check on an exhausted search works with one search at a time. Callers hold a pointer to their own search, so two of them must not share a position. I open the same pattern twice on purpose: with `*.dwg` in both, a shared position shows up at once. The first search goes on to b2.DWG, reaches its end and is closed. The second must still have A1.dwg in its data and must then deliver b2.DWG. If the position were shared, the second would find nothing left.

To compare a single entry in that test, I want the same value type that the vectors use, because it has a readable printer. findAll builds such a value in place from the name, the folder flag and the size. Moving that construction into a small helper lets both places use it, and findAll collects the same values as before. Comparing the three members one by one would work too, but it would take three checks per entry and give poorer messages.

The matcher table gets rows of the kinds a hand-written matcher tends to get wrong. `a?c` must match abc but not ac, because a `?` may match nothing only before a dot or at the end. `a*b*c` against a1b2b3c needs the first or second star to give back characters, and against a1b2c3 it must fail because a 3 is left over. `*.txt` must refuse a.txt.bak, and `*.dwg` must refuse the bare name dwg. A `?` in front of 文 checks that a Chinese character counts as one character.

In the pattern tests I add three searches of the real folder. `r*.` finds README, `*s*` finds both notes.txt and the folder sub, and `C:\x` without a trailing separator gives X itself as one folder entry in its own case. I keep away from cases that the contract leaves open, such as whether `*.` alone lists the dot entries, or how a symbolic link is reported. A test should not decide those by accident. The expectations rest on the documented behaviour of the search and the matcher, so I expect them to hold with the host as it is.

@@ -30,6 +30,8 @@
       {L"a?.txt", L"ab.txt", true, "? is one character"},
       {L"a?.txt", L"a.txt", true, "a ? before a dot may match nothing"},
       {L"a?.txt", L"abc.txt", false, "but never more than one"},
+      {L"a?c", L"abc", true, "a ? inside a name takes one character"},
+      {L"a?c", L"ac", false, "and may not match nothing there"},
       {L"ab??", L"ab", true, "?s at the end may match nothing"},
       {L"?", L"ab", false, "one ? is at most one character"},
       {L"*.", L"abc", true, "*. matches a name without extension"},
@@ -38,7 +40,12 @@
       {L"*a*", L"BAR", true, "* on both sides"},
       {L"x*y", L"xy", true, "* may match nothing"},
       {L"x*y", L"xay.z", false, "literal end"},
+      {L"a*b*c", L"a1b2b3c", true, "a * gives back what the rest of the pattern needs"},
+      {L"a*b*c", L"a1b2c3", false, "but the name must end where the pattern does"},
+      {L"*.txt", L"a.txt.bak", false, "an extension in the middle does not count"},
+      {L"*.dwg", L"dwg", false, "the dot before an extension must be there"},
       {L"中*", L"中文.txt", true, "Chinese names"},
+      {L"?文.txt", L"中文.TXT", true, "a ? takes a whole Chinese character"},
       {L"readme", L"README", true, "a plain name in another case"},
   };
   for (const Case& c : cases) {
@@ -55,6 +62,21 @@
   EXPECT_FALSE(platform::matchesDosWildcard(longest + L"*", L"a")) << "a longer one names no entry";
 }
 
+// The comparison behind the order of a search's entries. Each name stands before all that follow
+// it; if letter case counted, a10.dwg would come after NOTES.txt.
+TEST(NameOrder, IgnoresLetterCase) {
+  const std::vector<std::wstring> ordered = {L"A1.dwg",    L"a10.dwg", L"b2.DWG",
+                                             L"NOTES.txt", L"readme",  L"README.txt"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(platform::lessIgnoringCase(ordered[i], ordered[j]), i < j)
+          << fs::path(ordered[i]).string() << " / " << fs::path(ordered[j]).string();
+    }
+  }
+  EXPECT_TRUE(platform::equalsIgnoringCase(L"A1.dwg", L"a1.DWG"));
+  EXPECT_FALSE(platform::equalsIgnoringCase(L"A1.dwg", L"A1.dw")) << "a shorter name is another name";
+}
+
 // A copy of one result that outlives the search, since the find data is reused for each entry. The
 // defaulted comparison lets whole vectors be compared, order included.
 struct Found {
@@ -68,6 +90,10 @@
 // it has to stay in the namespace of Found.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
   return os << fs::path(f.name).string() << (f.isFolder ? " <dir> " : " ") << f.size;
+}
+
+Found copyOf(const AcfsFindData& data) {
+  return {data.name, data.isFolder, data.size};
 }
 
 // Every entry of a search, through find-first, find-next and close.
@@ -81,7 +107,7 @@
   // find-first already delivers the first entry, so it is stored before find-next is asked; a
   // plain while loop would lose it.
   do {
-    found.push_back({data.name, data.isFolder, data.size});
+    found.push_back(copyOf(data));
   } while (acfsFindNext(search, &data));
   acfsFindClose(search);
   return found;
@@ -90,7 +116,10 @@
 class FolderSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sizes 1024, 10 and 1 differ, so a size reported for the wrong entry shows up.
+    // README shows whether the order ignores letter case: by character code its capital R would
+    // put it before b2.DWG.
+    dir.write("X/README", std::string(100, 'r'));
+    // The sizes 100, 1024, 10 and 1 differ, so a size reported for the wrong entry shows up.
     dir.write("X/A1.dwg", std::string(1024, 'a'));
     dir.write("X/b2.DWG", std::string(10, 'b'));
     dir.write("X/notes.txt", "n");
@@ -106,7 +135,8 @@
   // the search has to sort them. Folders are expected with size 0.
   std::vector<Found> expected = {
       {L".", true, 0},  {L"..", true, 0},         {L"A1.dwg", false, 1024},
-      {L"b2.DWG", false, 10}, {L"notes.txt", false, 1}, {L"sub", true, 0},
+      {L"b2.DWG", false, 10}, {L"notes.txt", false, 1}, {L"README", false, 100},
+      {L"sub", true, 0},
   };
   EXPECT_EQ(findAll(L"C:\\X\\*.*"), expected);
   EXPECT_EQ(findAll(L"c:/x/*"), expected) << "slashes, other case, plain *";
@@ -117,6 +147,12 @@
   EXPECT_EQ(findAll(L"C:\\X\\?2.dwg"), (std::vector<Found>{{L"b2.DWG", false, 10}}));
   EXPECT_EQ(findAll(L"C:\\X\\NOTES.TXT"), (std::vector<Found>{{L"notes.txt", false, 1}}))
       << "a plain name gives the entry in its own case";
+  EXPECT_EQ(findAll(L"C:\\x"), (std::vector<Found>{{L"X", true, 0}}))
+      << "and so does a folder's name without a trailing separator";
+  EXPECT_EQ(findAll(L"C:\\X\\r*."), (std::vector<Found>{{L"README", false, 100}}))
+      << "a name without extension";
+  EXPECT_EQ(findAll(L"C:\\X\\*s*"), (std::vector<Found>{{L"notes.txt", false, 1}, {L"sub", true, 0}}))
+      << "files and folders alike";
   EXPECT_TRUE(findAll(L"C:\\X\\*.lsp").empty()) << "nothing matches";
   EXPECT_TRUE(findAll(L"C:\\missing\\*.*").empty()) << "no such folder";
   EXPECT_TRUE(findAll(L"C:\\X\\").empty()) << "a folder with a trailing separator names no entry";
@@ -126,6 +162,10 @@
 TEST_F(FolderSearch, ADrivesRootHasNoDotEntries) {
   std::vector<Found> found = findAll(L"C:\\*");
   EXPECT_EQ(found, (std::vector<Found>{{L"X", true, 0}}));
+  EXPECT_EQ(findAll(L"C:\\*.*"), found) << "*.* finds the same";
+  // The root is sorted like any other folder: by character code the capital X would come first.
+  dir.write("top.txt", "ttt");
+  EXPECT_EQ(findAll(L"C:\\*"), (std::vector<Found>{{L"top.txt", false, 3}, {L"X", true, 0}}));
 }
 
 TEST_F(FolderSearch, RelativePatternsSearchTheCurrentFolder) {
@@ -133,6 +173,50 @@
   EXPECT_EQ(findAll(L"*.txt"), (std::vector<Found>{{L"notes.txt", false, 1}}));
   // A plain folder name gives the folder as one entry, not what is in it.
   EXPECT_EQ(findAll(L"sub"), (std::vector<Found>{{L"sub", true, 0}}));
+  // A folder before the pattern is looked up from the current folder as well.
+  EXPECT_EQ(findAll(L"sub\\*"), (std::vector<Found>{{L".", true, 0}, {L"..", true, 0}}))
+      << "an empty folder still has its dot entries";
+}
+
+// "!" sorts before ".", so dot entries merely sorted in with the other names would come after
+// !top.txt. The empty file follows one of 2 bytes, whose size must not stay in the find data.
+TEST_F(FolderSearch, DotEntriesPrecedeLowNamesAndAnEmptyFileHasSizeZero) {
+  dir.write("X/sub/!top.txt", "tt");
+  dir.write("X/sub/zero.dat", "");
+  std::vector<Found> expected = {
+      {L".", true, 0}, {L"..", true, 0}, {L"!top.txt", false, 2}, {L"zero.dat", false, 0}};
+  EXPECT_EQ(findAll(L"C:\\X\\sub\\*"), expected);
+  EXPECT_EQ(findAll(L"C:\\X\\sub\\*.txt"), (std::vector<Found>{{L"!top.txt", false, 2}}))
+      << "dot entries come only when the pattern matches them";
+}
+
+TEST_F(FolderSearch, ASizeBeyond32BitsIsReportedWhole) {
+  // Cut to 32 bits, this size would be 1 GiB and 3 bytes.
+  const std::uint64_t size = (std::uint64_t{5} << 30) + 3;
+  dir.write("X/big.bin", "");
+  // The file is extended, not written.
+  std::error_code ec;
+  fs::resize_file(dir / "X" / "big.bin", size, ec);
+  if (ec) GTEST_SKIP() << "no file of " << size << " bytes can be made here: " << ec.message();
+  EXPECT_EQ(findAll(L"C:\\X\\big.bin"), (std::vector<Found>{{L"big.bin", false, size}}));
+}
+
+// Both searches have the same pattern, so a position shared between them would show.
+TEST_F(FolderSearch, SearchesOpenAtOnceKeepTheirOwnPlaces) {
+  AcfsFindData firstData, secondData;
+  AcfsFind* first = acfsFindFirst(L"C:\\X\\*.dwg", &firstData);
+  ASSERT_NE(first, nullptr);
+  AcfsFind* second = acfsFindFirst(L"C:\\X\\*.dwg", &secondData);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(acfsFindNext(first, &firstData));
+  EXPECT_EQ(copyOf(firstData), (Found{L"b2.DWG", false, 10}));
+  EXPECT_FALSE(acfsFindNext(first, &firstData));
+  acfsFindClose(first);
+  // The first search is over and closed; the second still stands at its first entry.
+  EXPECT_EQ(copyOf(secondData), (Found{L"A1.dwg", false, 1024}));
+  EXPECT_TRUE(acfsFindNext(second, &secondData));
+  EXPECT_EQ(copyOf(secondData), (Found{L"b2.DWG", false, 10}));
+  acfsFindClose(second);
 }
 
 TEST_F(FolderSearch, FindNextAfterTheEndAndBadArgumentsFail) {
